The unlocks test checks the full report for a machine profile with two first-tier stages. For three stages it checks just that the song is playable. No run has the steps locked by too few arcade points, so a tool that always calls them playable would pass. Check the points, the distance to the next unlock, each entry's state and the exit status for one and for three stages as well.

The test writes a machine profile with two stages at the first tier, which its comment equates to 40 song points and 18 arcade points. In that run the song is locked and the steps are playable. It then rewrites Stats.xml with three stages and looks for one line, "song G/S: playable\n". The song is therefore seen in both states, but the steps are seen only as playable. The second run also calls Game without an exit pointer, so its exit status goes unchecked.

The missing side is easy to reach with the same theme and songs. Two stages give 40 and 18 points, so one stage should give 20 and 9. The song needs 50 song points, which leaves 30 to go. The steps need 10 arcade points, which leaves 1 to go, so one stage should report both entries as locked. Three stages give 60 and 27, which pass both conditions, and the distance to the next unlock should then be 0 for both kinds of points. The mod depends on toasties, which the profile never records, so it should stay locked at either count.

I prefer a small table of stage counts with expected lines over another copy of the write-and-find sequence. The profile text is already written out twice and differs only in the Tier01 number, so a third count would mean a third copy. A helper, StatsWithStages, takes the count and builds the same XML, and the two-stage setup uses it too. I leave the theme's conditions alone, because changing them would disturb what the two-stage run already checks.

As an example, suppose the tool ignored the arcade condition and always printed "steps G/S dance-single Hard: playable\n". Under the present lines, the two-stage run expects exactly that text and the three-stage run looks only at the song, so the test passes. With the table, the one-stage run expects "steps G/S dance-single Hard: locked\n" and fails. Likewise, if the three-stage run printed the right song line but exited with 1, the present lines would not notice, whereas the new loop compares the status with 0. I reset iExit to -1 before each run, so that a 0 must come from that run.

The wording of the locked steps line is an inference: the song and the mod already print "locked" after the colon, and the steps line most probably follows the same form. The arcade points per stage are inferred in the same way, from 18 for two stages. The check that three stages make the song playable has to survive, so it becomes one of the table's expected lines. On a failure, the message should give the stage count, the expected text and the whole output, because both runs share one loop. The bogus option check stays after the loop; iExit is 0 there when the runs succeed, so it still needs a non-zero status from its own call.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// The Stats.xml of a profile that has passed this many stages at the first tier, and nothing else.
+std::string StatsWithStages( int iStages )
+{
+	return "<Stats><GeneralData><NumStagesPassedByGrade><Tier01>" + std::to_string( iStages ) +
+		"</Tier01></NumStagesPassedByGrade></GeneralData></Stats>";
+}
+
 // Returns what the tool printed. The exit status is stored only for callers that pass a pointer.
 std::string Game( const std::string &sArgs, int *piExit = nullptr )
 {
@@ -103,8 +110,7 @@
 	dir.WriteFile( "lib/Songs/G/S/S.jx", "#TITLE:S;\n#MUSIC:m.wav;\n#BPMS:0=120;\n"
 		"#NOTES:dance-single:x:Hard:5:0,0,0,0,0:\n1000\n0000\n0000\n0000\n;\n" );
 	// Two stages at the first tier: 40 song points, 18 arcade points.
-	dir.WriteFile( "mp/Stats.xml", "<Stats><GeneralData><NumStagesPassedByGrade><Tier01>2</Tier01>"
-		"</NumStagesPassedByGrade></GeneralData></Stats>" );
+	dir.WriteFile( "mp/Stats.xml", StatsWithStages( 2 ) );
 	const std::string sArgs = "unlocks --root " + ShellQuote( dir.HostPath( "root" ) ) + " --theme T --songs " +
 		ShellQuote( dir.HostPath( "lib" ) ) + " --machine-profile " + ShellQuote( dir.HostPath( "mp" ) );
 	int iExit = -1;
@@ -118,10 +124,24 @@
 		"mod Toast: locked\n", "song G/S: locked\n", "steps G/S dance-single Hard: playable\n" } )
 		EXPECT_NE( s.find( sz ), std::string::npos ) << sz << "\n" << s;
 
-	// Two stages gave 40 song points, 20 each, so a third makes 60 and passes the 50 needed.
-	dir.WriteFile( "mp/Stats.xml", "<Stats><GeneralData><NumStagesPassedByGrade><Tier01>3</Tier01>"
-		"</NumStagesPassedByGrade></GeneralData></Stats>" );
-	EXPECT_NE( Game( sArgs ).find( "song G/S: playable\n" ), std::string::npos );
+	// Each stage gives 20 song points and 9 arcade points. The song needs 50 song points and the
+	// steps need 10 arcade points, so one stage is short of both and three stages pass both.
+	struct Case { int iStages; std::vector<const char *> aszExpected; };
+	const Case aCases[] = {
+		{ 1, { "SongPoints: 20 (next unlock in 30)\n", "ArcadePoints: 9 (next unlock in 1)\n",
+			"mod Toast: locked\n", "song G/S: locked\n", "steps G/S dance-single Hard: locked\n" } },
+		{ 3, { "SongPoints: 60 (next unlock in 0)\n", "ArcadePoints: 27 (next unlock in 0)\n",
+			"mod Toast: locked\n", "song G/S: playable\n", "steps G/S dance-single Hard: playable\n" } },
+	};
+	for( const Case &c: aCases )
+	{
+		dir.WriteFile( "mp/Stats.xml", StatsWithStages( c.iStages ) );
+		iExit = -1;
+		const std::string sRun = Game( sArgs, &iExit );
+		EXPECT_EQ( iExit, 0 ) << c.iStages;
+		for( const char *sz: c.aszExpected )
+			EXPECT_NE( sRun.find( sz ), std::string::npos ) << c.iStages << " stages: " << sz << "\n" << sRun;
+	}
 	Game( "unlocks --bogus", &iExit );
 	EXPECT_NE( iExit, 0 );
 }
